The quick filter box promises to narrow the grid to records that hold every typed word, but its test only types single words and mostly looks at numbers. A filter that treated the words as one phrase, matched any of them, or stayed narrow after a word was deleted would still pass. Cover typing two words in an order that differs from the title, and deleting the second word again. The checks after typing should also confirm which titles the grid shows, because a correct count can hide the wrong record.

The test in this file types "SLEEP" and later "heat" into the box, and each time expects the count to read "1". Both inputs are a single word, and each fits exactly one of the three titles "Casablanca", "The Big Sleep" and "Heat". That shows that typing narrows the grid, but it says nothing about how several words combine. The declared purpose of the box is to show the records whose shown text fields hold every typed word, so the central part of its behaviour has no check here.

Several wrong filters would pass the present checks. One that seeks the typed text as a single phrase finds "SLEEP" just as well. So does one that accepts a record holding any of the words, because with one word "any" and "every" mean the same. The checks are also thin in another way: after "SLEEP" they compare the count and the row count with 1, and after "heat" only the count. If the grid kept one row but the wrong one, nothing would fail.

I want a second catalogue in which each word alone is ambiguous and the two words together are not. The titles "The Big Sleep", "The Big Heat" and "Sleep Tight" do this. Typing "sleep" must leave two records, "Sleep Tight" and "The Big Sleep". Adding " big" must leave only "The Big Sleep". The typed order is the reverse of the title's on purpose: a phrase search for "sleep big" would find 0 records, and a search for any word would find all 3. With the present inputs, all three interpretations give 1.

Deleting the word again matters as much as adding it. QuickFilter keeps its last result for a text that narrows it, so the shortcut is only valid while the text grows more specific. Four Backspace presses turn "sleep big" back into "sleep", and the grid must return to two titles. If the filter searched only inside the previous result, the count would stay at "1". A final Escape must then show all three records, which also leaves the box empty before the window is destroyed.

For the titles I read the cells through the grid's own model instead of asking the master table. The table could be right while the grid shows something else, and the grid is what the user sees. columnOf() with the table's index of "Title" finds the column, so the check does not rely on a column position. If the column were not shown, the cells would read as empty and the comparison would fail, which is what I want. I sort the titles before comparing them, because the sort order of the catalogue is not the subject here and should not be able to break a filter test.

The filter works between events and on another thread, so every check after typing has to wait until busy() is false. The present test repeats that wait next to its count check in two places, and the new case needs it four more times. I therefore put the wait and the reading of the count into one small helper and use it in the existing test too, with the same 5000 ms limit. The "heat" step already relies on this wait without a signal spy, so it should be enough for the new steps as well. The applied signal stays checked after "SLEEP", since the helper does not replace that check.

I prefer a separate test to a longer first one. The first catalogue has no word shared by two titles, and adding titles to it would disturb the later Escape and MenuRebuild checks that expect "3". The existing steps gain the title check: "SLEEP" must show "The Big Sleep" and "heat" must show "Heat". No expectation is loosened, and the new one follows from the catalogue and the single match already expected. I use a different file name for the second catalogue, so the two cannot collide even if the tests share a folder.

@@ -11,6 +11,25 @@
 #include <QTest>
 
 namespace {
+
+// The count shown once the filter is done with the typed text.
+QString settledCount(kv::TMain &main)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.quickFilterBar()->filter().busy(); }, 5000));
+    return countText(main);
+}
+
+// The titles in the grid's cells, sorted: the catalogue's own order does not matter here.
+QStringList shownTitles(const kv::ViewerGrid &grid)
+{
+    const kv::ViewerGridModel *model = grid.gridModel();
+    const int column = model->columnOf(model->table()->fieldIndex(QStringLiteral("Title")));
+    QStringList titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+        titles << model->index(row, column).data().toString();
+    titles.sort();
+    return titles;
+}
 
 TEST(QuickFilterBar, CtrlKTypingAndEscapeAboveTheGrid)
 {
@@ -37,8 +56,8 @@
     QSignalSpy applied(&bar->filter(), &kv::QuickFilter::applied);
     QTest::keyClicks(bar->edit(), "SLEEP");
     EXPECT_TRUE(applied.wait(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->filter().busy(); }, 5000));
-    EXPECT_EQ(countText(*main), QStringLiteral("1"));
+    EXPECT_EQ(settledCount(*main), QStringLiteral("1"));
+    EXPECT_EQ(shownTitles(*grid), QStringList{"The Big Sleep"});
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_FALSE(child<QLabel>(main.get(), "SearchOnLabel")->isVisible());
 
@@ -49,8 +68,8 @@
 
     // A command that walks the whole catalogue empties the box first.
     QTest::keyClicks(bar->edit(), "heat");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->filter().busy(); }, 5000));
-    EXPECT_EQ(countText(*main), QStringLiteral("1"));
+    EXPECT_EQ(settledCount(*main), QStringLiteral("1"));
+    EXPECT_EQ(shownTitles(*grid), QStringList{"Heat"});
     prompt.answer(kv::Answer::No);
     child<QAction>(main.get(), "MenuRebuild")->trigger();
     EXPECT_EQ(prompt.messages().size(), 1);
@@ -61,4 +80,34 @@
     EXPECT_EQ(child<QAction>(main.get(), "MenuDuplicates")->text(), "&Duplicates");
 }
 
+TEST(QuickFilterBar, EveryWordCountsInAnyOrderAndDeletingOneWidens)
+{
+    const QString path = catalogueWith(QStringLiteral("NOIR.DBF"), {"The Big Sleep", "The Big Heat", "Sleep Tight"});
+    setProgramValue("Last Database", path);
+    kvtest::ScriptedPrompt prompt;
+    auto main = startMain(prompt);
+    ASSERT_TRUE(main->started());
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QLineEdit *edit = main->quickFilterBar()->edit();
+    edit->setFocus();
+
+    // Each word fits two titles, both together one, though it has them the other way round.
+    QTest::keyClicks(edit, "sleep");
+    EXPECT_EQ(settledCount(*main), QStringLiteral("2"));
+    EXPECT_EQ(shownTitles(*main->viewerGrid()), (QStringList{"Sleep Tight", "The Big Sleep"}));
+    QTest::keyClicks(edit, " big");
+    EXPECT_EQ(settledCount(*main), QStringLiteral("1"));
+    EXPECT_EQ(shownTitles(*main->viewerGrid()), QStringList{"The Big Sleep"});
+
+    // Without the second word the title it had ruled out is back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(settledCount(*main), QStringLiteral("2"));
+    EXPECT_EQ(shownTitles(*main->viewerGrid()), (QStringList{"Sleep Tight", "The Big Sleep"}));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(settledCount(*main), QStringLiteral("3"));
+}
+
 } // namespace
